In the overlap scene the two screen anchors show only the letters A and B, although they play different parts in the placement: A gives the dataset its depth and height, while B gives its direction and size. Someone dragging them has no way to learn this from the screen. Each anchor should carry a short readable description of its part, with its letter and starting position unchanged.

Both anchors come from `screenAnchor`, which draws the same outlined ring for each and puts one large letter in it. The letter is the only thing that tells the two apart. The placement in `GeometrieOverlap_Visualizer` is not symmetric, however: B is moved along the camera's line of sight to A's depth and height, and the dataset is then turned and scaled by the line from A to that moved point. A user who drags B upwards to raise the dataset therefore gets no such result, and nothing on the screen explains why.

A short caption on each anchor closes that gap: "Depth and height" for A and "Direction and size" for B. Different ring colours would be a smaller change, but they would only repeat that the anchors differ, which the letters already say. A sentence in the status line is also a poor place, because `ControllerOverlap` writes its own first line there and the explanation would be away from the thing being dragged.

The present code derives the letter from the object name, with `name == "d1" ? "A" : "B"`. Adding a second condition of that kind for the caption would double a weakness that the comment there already admits. I prefer to pass the letter and the caption together from the two calls, where the role of each anchor is known. With the present lines, an anchor called "d1" shows A, and the same anchor renamed to "start" would show B. With the letter passed in, it shows A under either name. The scene keeps the names "d1" and "d2", so their letters are the same as today.

The caption belongs above the ring, since a finger dragging the anchor would tend to cover text below it. I hang it from the middle of the ring's top edge, with a gap of 8 units and a height of 44, so its centre is 30 units above that edge. The width needs checking against the other anchor: at x = -260 a caption 320 units wide spans -420 to -100, and at x = 260 it spans 100 to 420. That leaves 200 units between them at the start. The captions can overlap once the user drags the anchors close together, just as the rings can, and I accept that. As a child of the anchor object, the caption moves with it and should be hidden with it in the same way as the letter, because both sit below the same `CanvasGroup`.

A test should build the scene and check that "d1" still has a "Label" reading A and "d2" one reading B, and that each has a "Caption" with its own text. It should also confirm that the anchors still start at (-260, -200) and (260, -200). How the font fits into 320 units at size 30 still has to be checked on a rendered frame, though both texts are under twenty characters and probably fit on one line.

@@ -21,7 +21,20 @@
 using namespace authoring;
 
 namespace {
-DragAndDrop& screenAnchor(SceneObject& canvas, const std::string& name, Vec2 position) {
+// What the user reads on a screen anchor: the letter inside the ring, and a caption above it that
+// says what the anchor decides about the placed dataset.
+struct AnchorText {
+    std::string letter;
+    std::string caption;
+};
+
+// The caption's box and its distance from the ring's top edge, in canvas units.
+constexpr float kCaptionWidth = 320.0f;
+constexpr float kCaptionHeight = 44.0f;
+constexpr float kCaptionGap = 8.0f;
+
+DragAndDrop& screenAnchor(SceneObject& canvas, const std::string& name, Vec2 position,
+                          const AnchorText& shown) {
     SceneObject& object = canvas.createChild(name);
     auto& rect = object.addComponent<RectTransform>();
     rect.anchor = Vec2(0.5f, 0.5f);
@@ -31,9 +44,13 @@
     ring.color = Color{1.0f, 0.85f, 0.2f, 1.0f};
     ring.outline = true;
     object.addComponent<CanvasGroup>().alpha = 1.0f;
-    // The name chooses the letter: "d1" shows A and any other name shows B, so a renamed first
-    // anchor would lose its A.
-    text(object, "Label", name == "d1" ? "A" : "B", Place{{0.5f, 0.5f}, {0, 0}, {130, 130}}, 48.0f);
+    text(object, "Label", shown.letter, Place{{0.5f, 0.5f}, {0, 0}, {130, 130}}, 48.0f);
+    // Above the ring, because a finger that drags the anchor tends to cover what is below it.
+    text(object, "Caption", shown.caption,
+         Place{{0.5f, 1.0f},
+               {0.0f, kCaptionGap + kCaptionHeight / 2.0f},
+               {kCaptionWidth, kCaptionHeight}},
+         30.0f);
     return object.addComponent<DragAndDrop>();
 }
 } // namespace
@@ -55,8 +72,12 @@
     anchors.getComponent<Canvas>()->planeDistance = 100.0f;
     // The offsets are from the canvas centre with y pointing up, so A starts at the lower left and
     // B at the lower right, 520 units apart.
-    DragAndDrop& d1 = screenAnchor(anchors, "d1", Vec2(-260.0f, -200.0f));
-    DragAndDrop& d2 = screenAnchor(anchors, "d2", Vec2(260.0f, -200.0f));
+    // The captions follow the visualizer's placement: B is moved to A's depth and height, and the
+    // line from A to that point then turns and scales the dataset.
+    DragAndDrop& d1 = screenAnchor(anchors, "d1", Vec2(-260.0f, -200.0f),
+                                   AnchorText{"A", "Depth and height"});
+    DragAndDrop& d2 = screenAnchor(anchors, "d2", Vec2(260.0f, -200.0f),
+                                   AnchorText{"B", "Direction and size"});
 
     auto& visualizer = scripts.addComponent<GeometrieOverlap_Visualizer>();
     visualizer.setD1(Handle<DragAndDrop>(d1));
